The tests for the chunk relation generator look at only a few elements and a few keys of each returned list. A wrong link, order or file id on an unsampled element goes unnoticed, and so do elements that come back in another order. The pass-through test leaves out only `children_chunk`, so the other five keys could stop mattering without a failure. We want these tests to check the relation keys on every element wherever a list is rewritten, and to show that each of the six keys is needed on the first element.

The main chain test builds ten elements and then reads a sample of the result. The second element is checked for most of its keys, the first for `previous_chunk` and `chunk_id`, the fourth for `file_id`, and the last for `chunk_id` and its two links. The first element's `next_chunk` is not read there, and the elements between the fourth and the last are not read at all. The generator is meant to write seven keys into each record, so the sample covers a small part of what it promises.

A concrete wrong result shows the gap. Suppose the seventh element came back with the right `chunk_id`, `F-ChunkRelationMetadataDataGenerator-7`, but with a `next_chunk` that also ends in `-7`. The present checks in that test all pass, because `out[6]` is not looked at. With a check over the whole list, the expected `next_chunk` ends in `-8`, the comparison fails, and the trace names element 6.

List order has the same problem. The test is called `WritesOneChainInListOrder`, yet its checks read only metadata and one `structure`. If the generator reversed the ten elements and then numbered them, the numbering would still look perfect. The input helper gives the elements the texts `t0`, `t1` and so on, so comparing each element's text with its position settles this with one more expectation.

I put these expectations into one helper, `expect_chain`, instead of writing more sampled lines in each test. It takes the returned list, the expected size, the stored file id and the text that starts the chunk ids. The last two are separate because a numeric option is stored as a number while the chunk ids use its text form. The helper works out both neighbours from the position, so the first `previous_chunk` and the last `next_chunk` have to be null and every other link has to name the adjacent chunk.

Inside the helper I check that the keys are present before I read any of them. The returned lists are mostly held as `const Json`, and `operator[]` on a const object with an absent key is a failed assertion or undefined behaviour in nlohmann json, not a test failure. An `ASSERT_TRUE` on `contains` turns that case into an ordinary failure that names the key. It also keeps the distinction between a key that is null and a key that is missing, which the present test makes only for `parent_chunk` and `children_chunk`.

The size matters too. A loop over whatever comes back would succeed on an empty list, so the helper asserts the expected size first. The ten-element test keeps its own size assertion as well, because a fatal failure inside a helper returns only from the helper, and the test goes on to read `out[0]["structure"]`.

The sampled checks in the chain test can then give way to a single call, since everything they compare is compared by the helper: the ids, both links, the float type and value of `order`, the two null keys and the common file id. The two-digit case survives because the tenth element must have an id ending in `-10` and a `previous_chunk` ending in `-9`. The check on `structure` is not about relations, so it stays where it is.

The pass-through test has a different hole. It removes `children_chunk` from the first element and sees that the third element gets order 3.0. If the generator stopped looking at `next_chunk`, that check would still pass. I therefore leave out each of the six keys in turn, taking them from the `first` object that the test already has, and expect a complete chain each time. I pass `F` as the option there, so the expected ids are fixed even when `file_id` is the key left out. The existing call without an option remains as it is.

The same test should also say whose keys count. A list whose second element carries all six keys, while the first carries none, has to be rewritten, because the generator's contract speaks of the first element. I add that list, and afterwards I count the skip message again. It must still be 1, which shows that none of these seven lists took the pass-through path.

For the file id cases, the present check reads only the start of the first `chunk_id` and the second element's `file_id`. With the option 7, an id such as `7-x` on the first element would satisfy the prefix `7-`. Under the helper, the two ids must be exactly `7-ChunkRelationMetadataDataGenerator-1` and `7-ChunkRelationMetadataDataGenerator-2`, and both elements must store the number 7. I also write the expected file id into each row, so the test no longer computes its expectation with a conditional on the option's type.

In the test without a file id, only the first run's second element is compared with the generated id. I check the whole chain for both runs, each against the id on its own first element. One thing there needs a separate look: the generator's header comment says the id is derived from sources and texts so that a re-run gives the same ids, while this test expects another id for the second run. I do not touch that expectation, and the chain check holds under either behaviour.

All of this concerns the tests alone, so nothing changes for callers of the generator. The new expectations rest on what the existing checks and the generator's header already state: seven keys in each record, one chain in list order, and pass-through decided by the first element. I considered importing `kChunkRelationFields` for the key names, but then a key dropped from that constant would vanish from the test as well. Spelling the names out in the tests keeps them an independent check.

@@ -2,7 +2,8 @@
  * Checks the chunk chain and, further down, the metadata enrichment generator on small lists of
  * element maps. The helpers element() and elements() build the input, and the tests compare the
  * returned maps and, where a path shows only in the log, the captured messages. A LogCapture has
- * to exist before the call whose messages it counts.
+ * to exist before the call whose messages it counts. expect_chain() checks the relation keys of a
+ * whole returned list.
  */
 #include "vorn_tessary/data_generator/chunk_relation_metadata_data_generator.h"
 
@@ -35,6 +36,32 @@
   return out;
 }
 
+// Expects out to hold `size` elements made by elements(), still in their order and linked into one
+// chain. file_id is the stored value, id_text the text that starts every chunk id.
+void expect_chain(const Json& out, size_t size, const Json& file_id, const std::string& id_text) {
+  ASSERT_EQ(out.size(), size);
+  const std::string base = id_text + "-ChunkRelationMetadataDataGenerator-";
+  for (size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(out[i]["text"], "t" + std::to_string(i));
+    const Json& md = out[i]["metadata"];
+    // A const Json must not be asked for an absent key, so presence is checked before any value.
+    for (const char* key : {"file_id", "chunk_id", "previous_chunk", "next_chunk", "parent_chunk",
+                            "children_chunk", "order"}) {
+      ASSERT_TRUE(md.contains(key)) << key;
+    }
+    const size_t n = i + 1;  // chunks are numbered from 1
+    EXPECT_EQ(md["file_id"], file_id);
+    EXPECT_EQ(md["chunk_id"], base + std::to_string(n));
+    EXPECT_EQ(md["previous_chunk"], i == 0 ? Json(nullptr) : Json(base + std::to_string(n - 1)));
+    EXPECT_EQ(md["next_chunk"], n == size ? Json(nullptr) : Json(base + std::to_string(n + 1)));
+    EXPECT_TRUE(md["parent_chunk"].is_null());
+    EXPECT_TRUE(md["children_chunk"].is_null());
+    EXPECT_TRUE(md["order"].is_number_float());
+    EXPECT_EQ(md["order"], static_cast<double>(n));
+  }
+}
+
 TEST(ChunkRelationMetadata, WritesOneChainInListOrder) {
   // Two of the six relation keys are not enough to pass through, so the old values get replaced.
   // Ten elements take the numbering into two digits.
@@ -42,21 +69,8 @@
   in[3]["metadata"]["file_id"] = "ignored";
   const Json out = ChunkRelationMetadataDataGenerator().generate(in, {{"file_id", "F"}});
   ASSERT_EQ(out.size(), 10u);
-  const std::string base = "F-ChunkRelationMetadataDataGenerator-";
-  const Json& second = out[1]["metadata"];
-  EXPECT_EQ(second["chunk_id"], base + "2");
-  EXPECT_EQ(second["previous_chunk"], base + "1");
-  EXPECT_EQ(second["next_chunk"], base + "3");
-  EXPECT_TRUE(second["order"].is_number_float());
-  EXPECT_EQ(second["order"], 2.0);
-  EXPECT_TRUE(second.contains("parent_chunk") && second["parent_chunk"].is_null());
-  EXPECT_TRUE(second.contains("children_chunk") && second["children_chunk"].is_null());
-  EXPECT_TRUE(out[0]["metadata"]["previous_chunk"].is_null());
-  EXPECT_EQ(out[0]["metadata"]["chunk_id"], base + "1");  // an earlier id is replaced
-  EXPECT_EQ(out[3]["metadata"]["file_id"], "F");          // one file id for all
-  EXPECT_EQ(out[9]["metadata"]["chunk_id"], base + "10");
-  EXPECT_EQ(out[9]["metadata"]["previous_chunk"], base + "9");
-  EXPECT_TRUE(out[9]["metadata"]["next_chunk"].is_null());
+  // The earlier chunk id is replaced, and one file id holds for all.
+  expect_chain(out, 10, "F", "F");
   EXPECT_EQ(out[0]["structure"], "uncategorized");
 }
 
@@ -68,6 +82,20 @@
   const Json in = elements(3, first);
   EXPECT_EQ(ChunkRelationMetadataDataGenerator().generate(in, {}), in);
   EXPECT_EQ(log.count("Chunk relation metadata already exists. Skipping assignment."), 1u);
+  // Each of the six keys is needed: without any one of them the whole list is rewritten.
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json partial = first;
+    partial.erase(it.key());
+    expect_chain(ChunkRelationMetadataDataGenerator().generate(elements(3, partial), {{"file_id", "F"}}), 3,
+                 "F", "F");
+  }
+  // All six on a later element do not count.
+  Json later = elements(3);
+  later[1] = element("t1", first);
+  expect_chain(ChunkRelationMetadataDataGenerator().generate(later, {{"file_id", "F"}}), 3, "F", "F");
+  // Still the one message of the first call: none of these lists was skipped.
+  EXPECT_EQ(log.count("Chunk relation metadata already exists. Skipping assignment."), 1u);
   first.erase("children_chunk");  // one key short: every element is rewritten
   EXPECT_EQ(ChunkRelationMetadataDataGenerator().generate(elements(3, first), {})[2]["metadata"]["order"],
             3.0);
@@ -75,22 +103,20 @@
 
 TEST(ChunkRelationMetadata, ResolvesTheFileId) {
   struct Case {
-    Json option, first_file_id;
-    std::string want_prefix;
+    Json option, first_file_id, want_file_id;
+    std::string want_text;  // what the chunk ids start with
   };
   const Case cases[] = {
-      {"", "meta", "meta-"},                                  // an empty option counts as not given
-      {nullptr, "", "-ChunkRelationMetadataDataGenerator-"},  // an empty metadata id is taken
-      {7, "meta", "7-"},                                      // not validated: its text form names the chunks
+      {"", "meta", "meta", "meta"},  // an empty option counts as not given
+      {nullptr, "", "", ""},         // an empty metadata id is taken
+      // Not validated: stored as the number itself, 7 and not "7"; only the chunk ids use its text form.
+      {7, "meta", 7, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option.dump());
     const Json out = ChunkRelationMetadataDataGenerator().generate(
         elements(2, {{"file_id", c.first_file_id}}), {{"file_id", c.option}});
-    EXPECT_EQ(out[0]["metadata"]["chunk_id"].get<std::string>().rfind(c.want_prefix, 0), 0u);
-    // A numeric option is stored as the number itself, 7 and not "7"; only the chunk ids use its
-    // text form. The other rows fall back to the first element's id.
-    EXPECT_EQ(out[1]["metadata"]["file_id"], c.option.is_number() ? c.option : c.first_file_id);
+    expect_chain(out, 2, c.want_file_id, c.want_text);
   }
 }
 
@@ -105,7 +131,10 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(id[12], '4');
   EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos);
-  EXPECT_EQ(a[1]["metadata"]["file_id"], id);
+  // Each run chains all its elements under its own id.
+  expect_chain(a, 2, id, id);
+  const std::string other = b[0]["metadata"]["file_id"];
+  expect_chain(b, 2, other, other);
   EXPECT_NE(b[0]["metadata"]["file_id"], id);  // the same elements again: another id
   EXPECT_EQ(log.count("No file_id provided. Generated UUID: " + id), 1u);
   EXPECT_EQ(
